The edit menu tests check undo and redo mostly at the two ends. The long test compares the document's bytes only when everything is undone and again when everything is redone, so a step that restores the wrong bytes on the way passes if later steps make up for it.

We want the bytes, the selected row, the menu entries and the unsaved state checked after each step in that test. Turning round half way, looking at other items between steps, the open list of changes, redoing back to a save and the box's own undo need cover too. A mismatch should say where the bytes differ.

The long test makes seven edits over a weapon, a clip and a sound, and then undoes them in a loop that runs while MI_E_Undo is enabled. What it learns from that loop is limited: a count of seven, the selected row after the first and fourth undo, and the page shown after the fourth. The document's bytes are compared with `original` once the loop is over and with `edited` once the redo loop is over.

That leaves the stops in between unchecked. Suppose the fifth undo took back the short name and the sixth took back the ItemMetal tick, which is the wrong way round. Both edits belong to row 6, the count is still seven, and the final bytes are still the opened ones. The present lines pass, although a user who presses Ctrl+Z once too often and stops there has lost the wrong edit.

With a comparison at each stop the same fault shows at once. After five undos the weight and the short name should stand and the tick should be gone. The document would instead hold the weight and the tick, so its bytes differ from the ones kept after the second edit. The test then fails at the undo that went wrong and not at the end of a loop.

So the fixture needs to remember the document after every edit. I keep a trail: entry 0 is the game as opened, and entry n holds the bytes right after the n-th edit together with the row that edit was made at. `EditAsStep` wraps the existing `Edit`, so the event-loop turn that records an edit stays as it is. It also checks that the edit changed something, because an edit that changes no byte gives the history nothing to record and would put the trail out of line with it.

`WalkTo` then moves to a given number of standing edits, one key press at a time. It goes through the existing `Undo` and `Redo` helpers, so the keys still go through the real window with the focus in the list. After each press it compares the bytes, and it expects the selected row to be that of the edit just undone or redone. For an undo that is the row of the entry being left, and for a redo the row of the entry being reached.

The same stop settles the rest of the state. MI_E_Undo must be enabled exactly when some edit still stands, and MI_E_Redo exactly when some edit is undone. SaveBn and `UnsavedEdits` must show a changed game everywhere except at entry 0. This replaces the counter in the old loop without loss: an enabled undo at stops six to one and a disabled one at stop zero means exactly seven steps.

I considered leaving the loop alone and pushing snapshots into a local vector inside the one test. That would cover the long test, but each further case would have to repeat the index arithmetic for undo and redo, which is where such tests go wrong. The arithmetic belongs in one place in the fixture, and the tests should only say which stops they visit.

The page check stays separate. The long test knows that the Damage page comes back after four undos, so it walks to three standing edits and makes that check there. I do not make it a rule for every step, because names and descriptions may well live outside the pages, and I would have to check that before asserting anything general about them.

`ExpectSame` must say more once it runs at every stop. Today it reports a buffer number only, which is little help with an executable image of megabytes. `DiffBytes` already finds the differing stretches, so a failure can give their number and the offset and size of the first one. `DocumentBytes` also carries the pending picture files, and comparing them costs one line. None of these tests replaces a picture, so both maps should be empty.

With the walk in place, the further cases are short. One visits stops 2, 3, 1, 4, 0, 2, 0 and 4 of a four-edit trail, so undo and redo change direction in the middle as well as at the ends. Another clicks row 100 before each walk, as a user does who looks something up, and expects the next step to come back to its own item. Neither needs checks of its own beyond those `WalkTo` makes.

The list of changes deserves the same treatment, because it is refreshed while open. Weight, long name and short name of one item are three separate fields, so the number of rows must equal the number of standing edits at each stop. Texts are listed before fields, so the weight is always the last row and its new value is 17. At stop 0 there is no row to read, and the test skips the cell there.

A save in the middle of the history is different, since SaveBn and the unsaved count are then measured against the saved bytes and no longer against entry 0. I therefore do not use the trail there. The test that undoes after a save gets a plain redo: the image must equal the file just written and the list must be empty again. One more undo then puts the document back where the rest of that test expects it. I leave the unsaved count after that redo alone, because `DocumentAsSaved` is described for an undo, and what a redo does would have to be checked first.

The test for the box's own undo has a similar gap at its end. It checks the weight and the last letter of the long name, but not that nothing else moved. Taking the bytes before the first edit and comparing them after the document's step closes that. The test that closes a game with every edit undone can use a one-edit trail for its undo, redo and undo, which also pins the bytes at each turn.

The values typed matter for reliability. An edit that happens to repeat the stored value would record no step, so I stay with values that this file already relies on as real changes, such as 123 and 17 for the weight of item 5. I also never make two edits running in the same box, because the keystrokes of one box count as one step. The snapshots copy the whole image for each edit, which is acceptable for trails of at most seven edits.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/exe/records.h"
 #include "core/game/document_bytes.h"
@@ -50,7 +53,16 @@
   }
   DocumentBytes DocBytes() const { return SnapshotOf(Doc()); }
   static void ExpectSame(const DocumentBytes& got, const DocumentBytes& want, const char* when) {
-    for (DocBuffer b : kDocBuffers) EXPECT_TRUE(got[b] == want[b]) << when << ", buffer " << int(b);
+    for (DocBuffer b : kDocBuffers) {
+      if (got[b] == want[b]) continue;
+      std::vector<ByteRange> ranges;
+      DiffBytes(want[b], got[b], ranges);
+      ASSERT_FALSE(ranges.empty()) << when << ", buffer " << int(b);
+      ADD_FAILURE() << when << ", buffer " << int(b) << ": " << ranges.size()
+                    << " stretches differ, the first at " << ranges.front().offset << ", "
+                    << ranges.front().size << " bytes";
+    }
+    EXPECT_TRUE(got.pictures == want.pictures) << when << ", picture files";
   }
   ChangeListWindow* OpenChanges() {
     Action("MI_E_Changes")->trigger();
@@ -59,6 +71,50 @@
   QString ChangeCell(ChangeListWindow* w, int row, int column) const {
     return w->Model().data(w->Model().index(row, column), Qt::DisplayRole).toString();
   }
+
+  // A trail of edits, each of them one undo step. Entry 0 is the game as opened, entry n the
+  // document right after the n-th edit, with the row that edit was made at.
+  struct TrailEntry {
+    const char* what;
+    int row;
+    DocumentBytes bytes;
+  };
+  // Makes the next edit of the trail. All of them are made before the first WalkTo, and each
+  // in another box than the one before it: the keystrokes of one box are one step.
+  void EditAsStep(const char* what, const std::function<void()>& edit) {
+    if (trail_.empty()) trail_.push_back({"game as opened", form_->SelectedRow(), DocBytes()});
+    Edit(edit);
+    EXPECT_FALSE(SameBytes(trail_.back().bytes, Doc())) << what << " changed nothing";
+    trail_.push_back({what, form_->SelectedRow(), DocBytes()});
+    applied_ = trail_.size() - 1;
+  }
+  // Undoes or redoes, one key press a step, until the first `edits` edits of the trail stand.
+  // At every stop on the way the document, the selected row, the two menu entries and the
+  // unsaved state must be those of that step.
+  void WalkTo(std::size_t edits) {
+    ASSERT_LT(edits, trail_.size());
+    while (applied_ != edits) {
+      const bool back = applied_ > edits;
+      const TrailEntry& moved = trail_[back ? applied_ : applied_ + 1];
+      SCOPED_TRACE(std::string(back ? "undo of the " : "redo of the ") + moved.what);
+      if (back) {
+        Undo();
+        --applied_;
+      } else {
+        Redo();
+        ++applied_;
+      }
+      ExpectSame(DocBytes(), trail_[applied_].bytes, "after the step");
+      EXPECT_EQ(form_->SelectedRow(), moved.row);
+      EXPECT_EQ(Action("MI_E_Undo")->isEnabled(), applied_ > 0);
+      EXPECT_EQ(Action("MI_E_Redo")->isEnabled(), applied_ + 1 < trail_.size());
+      EXPECT_EQ(Find("SaveBn")->isEnabled(), applied_ > 0);
+      EXPECT_EQ(form_->UnsavedEdits() != 0, applied_ > 0);
+    }
+  }
+
+  std::vector<TrailEntry> trail_;
+  std::size_t applied_ = 0;  // how many of the trail's edits stand in the document
 };
 
 TEST_F(EditMenuTest, EditsOverItemsAndPagesUndoToTheOriginalAndRedoToTheEdit) {
@@ -67,32 +123,27 @@
   EXPECT_FALSE(Action("MI_E_Undo")->isEnabled());
 
   ClickAnnotRow(6);  // item 5, a weapon
-  Edit([&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("123")); });
-  Edit([&] { TypeInto("ShortName", QStringLiteral("Ёж")); });
-  Edit([&] { TickBox(Find<QCheckBox>("ItemMetal")); });
+  EditAsStep("weight", [&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("123")); });
+  EditAsStep("short name", [&] { TypeInto("ShortName", QStringLiteral("Ёж")); });
+  EditAsStep("metal tick", [&] { TickBox(Find<QCheckBox>("ItemMetal")); });
   OpenPageOf("Damage");
-  Edit([&] { TypeOver(Find<NumberBox>("Damage"), QStringLiteral("44")); });
+  EditAsStep("damage", [&] { TypeOver(Find<NumberBox>("Damage"), QStringLiteral("44")); });
   ClickAnnotRow(80);  // item 79, a clip
   OpenPageOf("ClipKind");
-  Edit([&] { ChooseEntry(Find<QComboBox>("ClipKind"), 2); });
-  Edit([&] { TypeInto("DescWin", QStringLiteral("и\nещё")); });
+  EditAsStep("clip kind", [&] { ChooseEntry(Find<QComboBox>("ClipKind"), 2); });
+  EditAsStep("description", [&] { TypeInto("DescWin", QStringLiteral("и\nещё")); });
   ClickAnnotRow(353);  // sound 1
-  Edit([&] { TypeInto("LongName", QStringLiteral(".wav")); });
+  EditAsStep("sound name", [&] { TypeInto("LongName", QStringLiteral(".wav")); });
   const DocumentBytes edited = DocBytes();
 
   // The keystrokes of one box are one step each: seven steps.
-  Undo();
+  WalkTo(6);
   EXPECT_EQ(form_->SelectedRow(), 353);
   EXPECT_EQ(Find<QLineEdit>("LongName")->text(), AnnotText(353, 1));
-  int undone = 1;
-  while (Action("MI_E_Undo")->isEnabled() && undone < 20) {
-    Undo();
-    if (++undone == 4) {  // the weapon's damage: its page is on view again
-      EXPECT_EQ(form_->SelectedRow(), 6);
-      EXPECT_TRUE(Pages()->currentWidget()->isAncestorOf(Find("Damage")));
-    }
-  }
-  EXPECT_EQ(undone, 7);
+  WalkTo(3);  // the weapon's damage undone: its page is on view again
+  EXPECT_EQ(form_->SelectedRow(), 6);
+  EXPECT_TRUE(Pages()->currentWidget()->isAncestorOf(Find("Damage")));
+  WalkTo(0);
   ExpectSame(DocBytes(), original, "all undone");
   EXPECT_EQ(form_->SelectedRow(), 6);  // the first edit's item is on view again
   EXPECT_EQ(Find<QLineEdit>("Weight")->text(),
@@ -101,7 +152,7 @@
   EXPECT_EQ(form_->UnsavedEdits(), 0);
   EXPECT_FALSE(Find("SaveBn")->isEnabled());
 
-  while (Action("MI_E_Redo")->isEnabled()) Redo();
+  WalkTo(7);
   ExpectSame(DocBytes(), edited, "all redone");
   EXPECT_GT(form_->UnsavedEdits(), 0);
   EXPECT_TRUE(Find("SaveBn")->isEnabled());
@@ -122,11 +173,11 @@
   EXPECT_TRUE(platform_.messages.empty());
 
   ClickAnnotRow(6);
-  Edit([&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("123")); });
-  Undo();
-  Redo();
+  EditAsStep("weight", [&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("123")); });
+  WalkTo(0);
+  WalkTo(1);
   EXPECT_GT(form_->UnsavedEdits(), 0);
-  Undo();
+  WalkTo(0);
   form_->close();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(platform_.messages.empty());
@@ -136,6 +187,7 @@
   StartWithGame();
   ClickAnnotRow(6);
   const auto weight = Doc().ReadField(kAllItemsTable, 5, 9, FieldType::kU8);
+  const DocumentBytes original = DocBytes();
   Edit([&] { TypeInto("LongName", QStringLiteral("x")); });
   auto* box = Find<NumberBox>("Weight");
   Edit([&] { TypeOver(box, QStringLiteral("9")); });
@@ -148,6 +200,7 @@
   while (box->isUndoAvailable()) PressKey(Qt::Key_Z, Qt::ControlModifier);
   Turn();
   PressKey(Qt::Key_Z, Qt::ControlModifier);  // nothing left in the box: the document's step
+  ExpectSame(DocBytes(), original, "the box's typing and the document's step undone");
   EXPECT_FALSE(Find<QLineEdit>("LongName")->text().endsWith(QLatin1Char('x')));
 }
 
@@ -169,10 +222,60 @@
   ASSERT_EQ(changes->Model().rowCount(), 1);
   EXPECT_EQ(ChangeCell(changes, 0, 2), QStringLiteral("200"));
   EXPECT_EQ(ChangeCell(changes, 0, 3), QString::number(weight));
+  // The redo goes back to the bytes just saved: the list has nothing to show.
+  Redo();
+  EXPECT_EQ(FileBytes(game.exe_path), Doc().ExeImage);
+  EXPECT_EQ(changes->Model().rowCount(), 0);
+  Undo();
+  EXPECT_EQ(changes->Model().rowCount(), 1);
   SaveWithCtrlS();
   EXPECT_EQ(FileBytes(game.exe_path), Doc().ExeImage);
   EXPECT_EQ(FileBytes(game.exe_path)[at], weight);
   EXPECT_EQ(changes->Model().rowCount(), 0);
+}
+
+// Undo and redo take up from the step the document stands at, not from an end of the history.
+TEST_F(EditMenuTest, UndoAndRedoTurnRoundAtAnyStep) {
+  StartWithGame();
+  ClickAnnotRow(6);
+  EditAsStep("weight", [&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("123")); });
+  EditAsStep("short name", [&] { TypeInto("ShortName", QStringLiteral("Ёж")); });
+  ClickAnnotRow(80);
+  OpenPageOf("ClipKind");
+  EditAsStep("clip kind", [&] { ChooseEntry(Find<QComboBox>("ClipKind"), 2); });
+  ClickAnnotRow(353);
+  EditAsStep("sound name", [&] { TypeInto("LongName", QStringLiteral(".wav")); });
+  for (std::size_t stop : {2u, 3u, 1u, 4u, 0u, 2u, 0u, 4u}) WalkTo(stop);
+}
+
+// A look at another item between two steps is no edit: the next step comes back to its own.
+TEST_F(EditMenuTest, LookingAtAnotherItemBetweenStepsLeavesTheHistoryAlone) {
+  StartWithGame();
+  ClickAnnotRow(6);
+  EditAsStep("weight", [&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("123")); });
+  ClickAnnotRow(80);
+  OpenPageOf("ClipKind");
+  EditAsStep("clip kind", [&] { ChooseEntry(Find<QComboBox>("ClipKind"), 2); });
+  for (std::size_t stop : {1u, 0u, 1u, 2u}) {
+    ClickAnnotRow(100);
+    WalkTo(stop);
+  }
+}
+
+TEST_F(EditMenuTest, TheOpenListOfChangesFollowsEachStep) {
+  StartWithGame();
+  ChangeListWindow* changes = OpenChanges();
+  ClickAnnotRow(6);
+  EditAsStep("weight", [&] { TypeOver(Find<NumberBox>("Weight"), QStringLiteral("17")); });
+  EditAsStep("long name", [&] { TypeInto("LongName", QStringLiteral("!")); });
+  EditAsStep("short name", [&] { TypeInto("ShortName", QStringLiteral("Ёж")); });
+  for (std::size_t stop : {3u, 2u, 1u, 0u, 1u, 2u, 3u}) {
+    WalkTo(stop);
+    const int rows = static_cast<int>(stop);  // three fields of one item, a row each
+    ASSERT_EQ(changes->Model().rowCount(), rows);
+    // The texts are listed before the fields: the weight is the last row.
+    if (rows > 0) EXPECT_EQ(ChangeCell(changes, rows - 1, 3), QStringLiteral("17")) << rows;
+  }
 }
 
 TEST_F(EditMenuTest, OpeningAFileClearsTheHistory) {
